When a program cannot be started, both `Run` and the `Process` constructor exit by exception without destroying the spawn file actions they have set up, so whatever those actions hold is leaked. The file actions should be released on every way out, without each function having to remember it. Redirections, results and the error message should stay as they are.

`Run` and the `Process` constructor handle `posix_spawn_file_actions_t` in the C manner: each declares one, calls `posix_spawn_file_actions_init`, adds three redirections, calls `Spawn`, and then calls `posix_spawn_file_actions_destroy`. That pairing assumes `Spawn` always returns. It does not: when `posix_spawnp` gives a non-zero result, `Spawn` throws `std::runtime_error`, and control leaves the caller before the destroy call. The actions object may own allocated memory, such as its list of actions and copies of the paths, so the failure path leaks it. The same flaw appears twice because the cleanup is written out by hand twice.

The C++ idiom for this is an object whose destructor does the release. I want a small `FileActions` class in the unnamed namespace, next to `Spawn`: the constructor initialises, the destructor destroys, and `Get()` hands the pointer to the POSIX functions. Copying is deleted, because two owners of the same actions would destroy them twice. A `try`/`catch` around each `Spawn` call would also fix the leak, but it would repeat the destroy call on two paths in two functions. Destroying the actions inside `Spawn` would cover both paths, but then the callers would initialise something that another function releases. I also leave out wrapper methods for `addopen` and `adddup2`, since the POSIX calls read clearly enough with `actions.Get()`.

Take `Run({"no-such-program"})`, with no such program on the path. At present `Spawn` throws "cannot start no-such-program" and the destroy call is skipped. With `FileActions` the same exception leaves `Run`, but unwinding runs the destructor first. For `Run({"true"})` the child starts with descriptors 0, 1 and 2 on `/dev/null`, exits with status 0, and `Run` returns true, both before and after.

One ordering detail shifts on the successful path. Today `Run` destroys the actions before `WaitPid`; with scope-based release they live until `Run` returns, so they are held while the child runs. Likewise, the constructor releases them after it has closed `in[0]` and `out[1]` and stored the other two ends. Neither matters, because the child is already started by then and destroying the actions does not touch the parent's descriptors. The order of the `adddup2` calls must stay the same, with `out[1]` going to both 1 and 2. The pipe descriptors are plain integers, so they still stay open if `Spawn` throws in the constructor; that is a separate matter, and I leave it alone here.

No caller has to change, since the class is local and both public signatures keep their form. A test should pin down that `Run` and `Process` still throw `std::runtime_error` with the same text for a missing program, ideally under a leak checker, because the leak itself has no effect that an assertion could see. The existing exchanges with child processes, which write a line and wait for output, already exercise the pipe redirections.

@@ -34,6 +34,19 @@
     return pid;
 }
 
+// Owns the file actions of one spawn, so that they are released even when Spawn throws.
+class FileActions {
+public:
+    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    posix_spawn_file_actions_t* Get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 int WaitPid(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -46,13 +59,11 @@
 }  // namespace
 
 bool Run(const std::vector<std::string>& argv) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = Spawn(argv, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    FileActions actions;
+    posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(actions.Get(), 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(actions.Get(), 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = Spawn(argv, actions.Get());
     return WaitPid(pid) == 0;
 }
 
@@ -62,13 +73,11 @@
     // and survive. Otherwise the child would hold the write end of its own input and never see it
     // end.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-    pid_ = Spawn(argv, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    FileActions actions;
+    posix_spawn_file_actions_adddup2(actions.Get(), in[0], 0);
+    posix_spawn_file_actions_adddup2(actions.Get(), out[1], 1);
+    posix_spawn_file_actions_adddup2(actions.Get(), out[1], 2);
+    pid_ = Spawn(argv, actions.Get());
     // The parent must drop the child's ends, or reading the output would never report its end.
     close(in[0]);
     close(out[1]);
